Split drops the empty part after a trailing delimiter when blanks follow that delimiter. Cutting "a," at commas gives "a" and an empty part, but "a, " gives only "a". Blanks are meant to vanish around the text and around delimiters, so both texts should give the same two parts. A caller that counts or checks the parts otherwise misses an unfinished last field because of a stray space. Please make a final delimiter yield its empty part whether or not blanks follow it. Results for other texts, including blanks inside an unclosed quote, should stay as they are.

After Split has read a part and skipped the blanks behind it, it checks whether the next character is the delimiter. If so, it adds an empty part only when i + 1 == text.size(), which means the delimiter must be the very last character of the text. It then steps over the delimiter, skips blanks and returns to a loop that runs only while i < text.size().

The cause is the order of these steps. The test for a trailing delimiter happens before the blanks behind the delimiter are skipped, so it sees a blank and concludes that more text follows. The skip then moves i to the end, and the loop stops before any part is started. The header says that blanks vanish around the text and around delimiters, so I read "a, " as the same text as "a,". The phrase about a delimiter as the very last character fits that reading once the surrounding blanks are gone.

Take "a, " with a comma as the delimiter. The size is 3 and the comma is at index 1, so i + 1 is 2 and no empty part is added. After the comma i is 2, the blank moves it to 3, and the result is just "a". For "a," the size is 2, the test holds, and the result is "a" and an empty part. With the new condition, both texts consume the comma, reach the end with another part still due, and give "a" and an empty part. Likewise, "10.20.30. " cut at dots goes from three parts to four, the last of them empty.

I could trim the trailing blanks off the text before the loop, but that is wrong for quotes. An unclosed quote takes the rest of the text, so the blanks at the end of such a part belong to it and would be lost. Moving the size test below the blank skip would work, but it keeps a special case that adds a part outside the normal path. I prefer to let the loop carry the fact that a part is due. A flag, partDue, starts as true if any text remains after the leading blanks, and it is recomputed after each part. When a delimiter is consumed, the flag stays true, and the next round produces whatever follows, even if that is nothing.

This means that the loop body can now start with i equal to text.size(). The check for an opening quote reads text[i], so it needs a bounds check first. The unquoted branch already tests i < text.size() before each read, so at the end of the text it leaves part empty, which is the part I want. That round pushes the empty part, finds no text left, and clears the flag, so the loop ends.

The other delimiter cases hold up. A lone "," still gives two empty parts: one before the comma and one after it. "a,," still gives "a" and two empty parts. Text that is empty or only blanks never sets the flag and gives no parts. "1 2" still gives two parts, because leftover text sets the flag without a delimiter. If the delimiter is itself a blank, skipBlanks has already passed it, so the delimiter branch is not taken, as today.

ParseMacAddress and ParseDottedAddress should return the same results as before. For "10.20.30. " the fourth part used to be missing and is now empty, and both fail, since an empty text is no whole number. The address check in the qvxctl tool loops over Split('.', address), so it will get one more, empty part for an address that ends in a dot and blanks. That is probably welcome there, but its handling of an empty part still has to be checked.

Tests should pin "a, " and a variant with several blanks or a tab after the comma, both giving "a" and an empty part. They should sit beside "a,", "," and "a,,", which must not change. One more row should hold an unclosed quote with trailing blanks, to show that the blanks stay in the part. It also has to be checked whether an existing Split row expects the shorter result for a delimiter followed by blanks.

@@ -1,8 +1,8 @@
 /*
- * Turns typed address texts into bytes and back. Split tokenizes on blanks, delimiters and quotes,
- * and ParseParts converts the first N parts into bytes. The mask check turns a contiguous mask
- * into its host-bit count. The parsers write each byte as soon as it converts, so a failure leaves
- * the earlier bytes changed.
+ * Turns typed address texts into bytes and back. Split tokenizes on blanks, delimiters and quotes;
+ * the last delimiter opens a part even when only blanks follow it. ParseParts converts the first N
+ * parts into bytes. The mask check turns a contiguous mask into its host-bit count. The parsers
+ * write each byte as soon as it converts, so a failure leaves the earlier bytes changed.
  */
 #include "net/address_parsing.h"
 
@@ -52,9 +52,12 @@
     }
   };
   skipBlanks();
-  while (i < text.size()) {
+  // True while another part has to be read. After a delimiter that holds even at the end of the
+  // text, so the body may start with i == text.size().
+  bool partDue = i < text.size();
+  while (partDue) {
     std::string part;
-    if (text[i] == '"') {
+    if (i < text.size() && text[i] == '"') {
       ++i;
       while (i < text.size()) {
         if (text[i] == '"') {
@@ -72,19 +75,18 @@
       }
     } else {
       // An unquoted part stops at a blank, a control character or the delimiter, so "1 2" yields
-      // two parts.
+      // two parts. It stays empty when it starts at a delimiter or at the end of the text.
       while (i < text.size() && static_cast<unsigned char>(text[i]) > 32 && text[i] != delimiter) {
         part += text[i++];
       }
     }
     parts.push_back(std::move(part));
     skipBlanks();
-    if (i < text.size() && text[i] == delimiter) {
-      // A trailing delimiter needs its empty part added here, because the loop ends with no text
-      // left to start one.
-      if (i + 1 == text.size()) {
-        parts.emplace_back();
-      }
+    partDue = i < text.size();
+    if (partDue && text[i] == delimiter) {
+      // A delimiter always has a part after it, so partDue stays true whatever follows: "a," and
+      // "a, " both give "a" and an empty part. The blanks are not trimmed off the text beforehand,
+      // because those behind an unclosed quote belong to its part.
       ++i;
       skipBlanks();
     }
